While a program file downloads, the dialog shows only a count such as "400 KB" and a bar. The player cannot see how fast the file is arriving or how long is left, and a stalled download looks the same as a slow one. After the first couple of seconds, the progress text should also give the current speed, and the time left once that can be estimated sensibly. The speed should fall to zero when data stops arriving. The display should also catch up with the newest count when progress messages pile up. Very short downloads should look as they do today.

The progress case in `WindowProc` takes the byte count from `wParam`, puts `halvane::ProgressText` of it into `m_strProgress`, moves the bar to `halvane::ProgressPercent` and repaints the text over the skin. That count is all the player gets. It also only changes when a `WM_DOWNLOAD_PROGRESS` message arrives, so if the server goes quiet, the dialog simply stands still and says nothing about why.

A speed needs a sense of time, and progress messages alone cannot supply it. If I compute the speed only when one arrives, the last value stays on screen through a stall, which is exactly when it is most misleading. The dialog therefore needs its own clock. I start a one-second timer just before the worker starts, and each tick records the time and the byte count reached so far.

The speed comes from the oldest and newest of the last eleven samples, which span ten seconds of ticks. An average since the start would be simpler, but it reacts slowly and never reaches zero in a stall. The difference between two neighbouring ticks would jump about too much to read. Ten seconds is a compromise: it is steady enough to read, and a stopped download shows 0 KB/s about ten seconds after the last data.

For the time left, I do not want to do arithmetic directly on `m_nSize`. The bar already turns it into a percentage through `ProgressPercent`, and using the same percentage keeps the text and the bar in agreement. If `percent` of the file is `m_nBytes`, the rest is about `m_nBytes / percent * (100 - percent)`, and dividing that by the speed gives seconds.

A whole-number percentage is coarse at the beginning. At 1 percent the true value may be close to 2, which would nearly double the estimate. I therefore show the time only from 5 percent, where rounding down can cost at most about a fifth. The time is also left out at 100 percent, below 1 KB/s, and when it would reach 100 minutes. This avoids absurd values and limits the length of the text.

Take a steady download with 204800 bytes at the first tick, 409600 at the second, and a percentage of 20. Today the text is "400 KB". With the new lines, the second tick gives three samples spanning two seconds, so the speed is 204800 bytes per second. The rest is 409600 / 20 * 80 = 1638400 bytes, which takes 8 seconds, and the text becomes "400 KB, 200 KB/s, 0:08".

Now suppose that download stops at 409600 bytes. Today the dialog stays at "400 KB" for as long as the stall lasts. With the new lines, the fourth tick gives 409600 bytes over four seconds, so the text is "400 KB, 100 KB/s, 0:16". At the twelfth tick all eleven samples hold the same count, and the text is "400 KB, 0 KB/s" with no time left. The player can now tell a stall from a slow connection.

The additions use only numbers, "KB/s" and a minutes-and-seconds form. The dialog asks the server for its description by language, so an English phrase such as "remaining" would be wrong for some players. A new string resource would have to be supplied outside this code for each language. The figures need no translation.

The speed appears only once there are three samples: the starting one and two ticks. A download that ends within about two seconds therefore shows the same text as today. This also avoids printing a speed from a very short interval, where the first chunk would dominate the result.

The timer brings a second concern. `DownloadFile` posts a progress message for each chunk, and every one causes a full exchange of the controls and an immediate repaint. If the repaint is slower than the data, messages pile up, the display lags behind, and timer messages probably wait behind them. So before redrawing I take the further progress messages already queued for this window and keep only the newest count. Older counts have no value once a newer one exists.

Taking messages with `PeekMessage` has one trap: a quit request may be returned even though the filter asks for something else. If that happens, the helper posts the quit again and stops, so the modal loop still sees it. The filter covers only `WM_DOWNLOAD_PROGRESS`, so the messages that end the download stay in the queue and are handled in their turn.

The meter needs state that lives between messages. I keep it in this source file's anonymous namespace instead of the class, because the class's declaration stays as it is. The dialog is modal and all its messages are handled on the UI thread, so one meter is enough and it needs no lock. It starts afresh for every download. If a count ever falls below the previous one, the meter also starts again, since the unsigned subtraction would otherwise wrap to an enormous speed.

The timer is stopped at the beginning of `Finish`, before the signature check or a failure message. A tick during that phase would report a falling speed for a transfer that is already over. Ticks with another id go to the base class as before. The callers in the launcher and the start-up dialog only use the yes-or-no result of `Download`, and nothing here touches how that result is reached.

A test should pin down the plain count before the second tick, the steady example, the fall to 0 KB/s, and the absence of a time below 5 percent. It should also queue several progress messages and check that the text ends on the newest count, with the end message still handled afterwards. Those checks need control over the spacing of ticks, or a tolerance on the speed, because the meter reads a steady clock. One thing still has to be checked by eye: whether item 1018 in the dialog template is wide enough for the longest text.

@@ -1,6 +1,9 @@
 #include "floor/DownloadDlg.h"
 
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "floor/FloorLogic.h"
@@ -16,6 +19,62 @@
 // The worker's own end: posted after DownloadFile returned, so the dialog ends even when
 // the download failed before the library posted anything.
 #define WM_DOWNLOAD_WORKER_END (WM_USER + 301)
+
+namespace {
+constexpr UINT_PTR kMeterTimer = 302;
+constexpr UINT kMeterTickMs = 1000;
+constexpr std::size_t kMeterSamples = 11;         // the speed is taken over the last ten ticks
+constexpr std::size_t kMeterFirstShown = 3;       // the start and two ticks: no speed before
+constexpr int kTimeLeftFromPercent = 5;           // a whole percentage is too coarse below
+constexpr std::uint64_t kTimeLeftLimit = 100 * 60;  // seconds; a longer time is not shown
+
+// The speed of the transfer and the time it has left, from the byte count at each tick of
+// the dialog's timer. The ticks go on when the data stops, so a stall brings the speed to 0.
+class TransferMeter {
+ public:
+  void Start() {
+    m_nBytes = 0;
+    m_Samples.clear();
+    Tick();
+  }
+  void Reach(std::uint64_t bytes) {
+    if (bytes < m_nBytes) Start();  // the count began again
+    m_nBytes = bytes;
+  }
+  void Tick() {
+    m_Samples.push_back({Clock::now(), m_nBytes});
+    if (m_Samples.size() > kMeterSamples) m_Samples.pop_front();
+  }
+  std::uint64_t Bytes() const { return m_nBytes; }
+
+  // What follows the byte count: ", 200 KB/s, 0:08". Figures only, so it fits every language.
+  std::string Text(int percent) const {
+    if (m_Samples.size() < kMeterFirstShown) return {};
+    const Sample& first = m_Samples.front();
+    const Sample& last = m_Samples.back();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
+    if (ms <= 0) return {};
+    std::uint64_t speed = (last.bytes - first.bytes) * 1000 / std::uint64_t(ms);
+    std::string text = ", " + std::to_string(speed / 1024) + " KB/s";
+    if (speed < 1024 || percent < kTimeLeftFromPercent || percent >= 100) return text;
+    std::uint64_t left = m_nBytes / std::uint64_t(percent) * std::uint64_t(100 - percent) / speed;
+    if (left >= kTimeLeftLimit) return text;
+    return text + ", " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes;
+  };
+  std::deque<Sample> m_Samples;
+  std::uint64_t m_nBytes = 0;
+};
+
+// The dialog is modal and the UI thread alone handles its messages: one meter serves.
+TransferMeter g_Meter;
+}  // namespace
 
 CDownloadDlg::CDownloadDlg(CWnd* parent) : CCustomDlg(212, parent, 0) {}
 
@@ -84,6 +143,7 @@
 void CDownloadDlg::Finish(int ok) {
   if (m_bEnded || m_bFinishing) return;
   m_bFinishing = true;
+  KillTimer(kMeterTimer);  // the transfer is over: its speed is not measured any more
   int result = ok ? Verify() : 0;
   // A download cut short or refused is never left under the program's name.
   if (!result) DeleteFile(m_strTarget);
@@ -130,6 +190,8 @@
   HWND self = m_hWnd;
   CString url = m_strURL + ".exe", target = m_strTarget;
   std::uint64_t announced = std::uint64_t(m_nSize);
+  g_Meter.Start();
+  SetTimer(kMeterTimer, kMeterTickMs);
   m_hWorker = platform::base::StartThread([self, url, target, announced]() -> DWORD {
     int ok = g_pNetwork->DownloadFile(url, target, self, announced);
     ::PostMessage(self, WM_DOWNLOAD_WORKER_END, WPARAM(ok), 0);
@@ -144,14 +206,39 @@
   return TRUE;
 }
 
+namespace {
+// Every chunk posts its progress. Those already waiting are taken together, and the newest
+// count is returned, so painting never falls behind the download.
+std::uint64_t NewestProgress(HWND window, std::uint64_t bytes) {
+  MSG msg{};
+  while (::PeekMessage(&msg, window, WM_DOWNLOAD_PROGRESS, WM_DOWNLOAD_PROGRESS, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // A quit request can pass the filter: it is handed back to the modal loop.
+      ::PostQuitMessage(int(msg.wParam));
+      break;
+    }
+    bytes = std::uint64_t(msg.wParam);
+  }
+  return bytes;
+}
+}  // namespace
+
 LRESULT CDownloadDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
       return 1;  // nothing ends the download but its end
+    case WM_TIMER:
+      if (wParam != kMeterTimer) return CCustomDlg::WindowProc(message, wParam, lParam);
+      [[fallthrough]];
     case WM_DOWNLOAD_PROGRESS: {
-      uint64_t bytes = uint64_t(wParam);
-      m_strProgress = halvane::ProgressText(bytes).c_str();
-      m_Progress.SetPos(halvane::ProgressPercent(bytes, m_nSize));
+      if (message == WM_TIMER) {
+        g_Meter.Tick();
+      } else {
+        g_Meter.Reach(NewestProgress(m_hWnd, std::uint64_t(wParam)));
+      }
+      int percent = halvane::ProgressPercent(g_Meter.Bytes(), m_nSize);
+      m_strProgress = (halvane::ProgressText(g_Meter.Bytes()) + g_Meter.Text(percent)).c_str();
+      m_Progress.SetPos(percent);
       UpdateData(FALSE);
       // The text is transparent over the skin: the skin under it is painted again first.
       if (CWnd* text = GetDlgItem(1018)) {
